The quit watchdog cases cannot tell who ended the process, or when. The slow save case expects status 0 and accepts any output, but a watchdog that has seen a save also ends the process with 0, so a save that is cut short could pass. The two forced-end cases would also pass if the watchdog struck at once. Make these cases fail in such situations. Also cover a slow save followed by a hang, where the time allowed after the save must count from its end, and a message thread held with no quit under way, which must be left alone.

The weakest case is `ASaveIsNeverCutShort`. Its child raises SIGTERM, calls `quitStarted` and then runs `holdPastTheLimitsThenEnd`, which sleeps and calls `std::_Exit (0)`. The parent expects `ExitedWithCode (0)` with an empty pattern, which matches any output. The watchdog's own end after a finished save also has status 0, as `AShutdownThatHangsAfterItsSaveEndsWithStatusZero` shows. If the watchdog mistook the start of the save for its end, it would stop the child with 0 after `endAfterSaveLimitMs`, and the case would still pass.

The two forced-end cases have a different gap. They check the status and the message, but nothing about when the end comes. A watchdog that ended the process the moment the signal arrived, or the moment `stateSaved` was called, would satisfy both of them. The application would then lose a quit that merely needed a second to be taken, or a device that needed a second to close, and these cases would not notice.

For the first gap, I give a child that ends by itself a status that the watchdog does not use. `QuitSignalWatcher` documents 1 for a stuck message thread and 0 for a hang after the save, so 3 is free, and I name it `endedByItself`. I could instead keep 0 and require that standard error lacks the watchdog's message, but such a check passes without a word if the message is ever reworded. A distinct status does not depend on any text.

For the second gap, the child itself reports that it is still alive. `holdForGood` takes the limit that applies, sleeps for half of it, writes a line to standard error and then holds for good as before. The expected pattern requires that line first and the watchdog's message after it. Measuring the time in the parent would be less exact, because the death tests use the "threadsafe" style, where the child starts the test program again, and that start-up would count as part of the wait.

I choose half the limit on purpose. Both limits are 4000 ms, so the line is due after 2000 ms, which leaves about two seconds of slack on a busy machine. Asking for nearly the whole limit would make the result depend on how two threads are scheduled around the same moment. The mistakes I want to catch, an immediate end or a limit counted from the wrong event, are far larger than that slack. In the pattern I write `(.|\n)*` between the two texts, so that other lines may stand between them whether or not a dot matches a newline.

With `quitStarted` called and a watchdog that wrongly treats that as saved, the slow save child is ended at about 4000 ms with status 0. The present expectation accepts this, while the new one wants 3 and fails. With a correct watchdog, the child sleeps for the larger limit plus 1000, so 5000 ms, and ends with 3. Similarly, if SIGTERM led to an instant end with status 1 and the right message, the present check would pass, but the new one fails because the halfway line never appears.

Two situations have no case yet. In the first, a save outlasts the limits and the shutdown then hangs. The time allowed after the save has to start at `stateSaved`: if it started at `quitStarted`, it would already be used up after the 5000 ms save, and the process would end at once. The halfway line is written 2000 ms after `stateSaved`, so requiring it shows that the count began there. This needs the sleep without the exit, so I split it out as `holdPastTheLimits`, and `holdPastTheLimitsThenEnd` calls it.

In the second, the message thread is held while nobody has asked to quit, as during any long operation. The watcher is documented to watch quits, so the child should outlive both limits and end with `endedByItself`. I leave out a hold that begins after the signal has been taken but before `quitStarted`, because the documentation does not say precisely what the watchdog owes there, and a case should not settle that by guessing.

The cost is time: the new cases sleep for about five and nine seconds, on the assumption that the test runner's time-out allows this. The existing ones take no longer than today, since the halfway line falls inside a wait that happens anyway. The only new header is `<cstdio>` for `std::fputs`, and the comment at the top should mention the additional checks.

@@ -2,7 +2,9 @@
 // a quit that the message thread cannot take (held in a call that never returns, as in the JACK
 // library while its server is stopped) ends the process without saving; a shutdown that has
 // saved and then hangs (closing a device on such a server) ends with status 0; and a save that
-// takes longer than the limits is never cut short. SIGTERM stands for the three quit signals: they
+// takes longer than the limits is never cut short, nor is a hold without any quit. The cases also
+// check that a forced end does not come before half its limit is over, and that a child which
+// should end by itself really did. SIGTERM stands for the three quit signals: they
 // share one handler (ApplicationQuit.SignalWatcherRunsItsCallbackOnTheMessageThread).
 #include "app/shell/QuitSignalWatcher.h"
 #include "tests/common/TestSupport.h"
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -21,25 +24,37 @@
 {
 using Watcher = cmn::QuitSignalWatcher;
 
-/** The message thread held for good, as by a call into a library that never returns. */
-[[noreturn]] void holdForGood()
+/** The status of a child that ends by itself; the watchdog ends a process with 0 or 1. */
+constexpr int endedByItself = 3;
+
+/** The message thread held for good, as by a call into a library that never returns. Writes a
+    line once half of limitMs is over: without it, the watchdog ended the process too early. */
+[[noreturn]] void holdForGood (int limitMs)
 {
+    std::this_thread::sleep_for (std::chrono::milliseconds (limitMs / 2));
+    std::fputs ("half the limit is over\n", stderr);
     for (;;)
         std::this_thread::sleep_for (std::chrono::seconds (1));
 }
 
-/** Holds the message thread for longer than either limit, then ends with status 0. */
+/** Holds the message thread for longer than either limit. */
+void holdPastTheLimits()
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (std::max (Watcher::stuckLimitMs, Watcher::endAfterSaveLimitMs) + 1000));
+}
+
+/** The same, then ends with the status endedByItself. */
 [[noreturn]] void holdPastTheLimitsThenEnd()
 {
-    std::this_thread::sleep_for (std::chrono::milliseconds (std::max (Watcher::stuckLimitMs, Watcher::endAfterSaveLimitMs) + 1000));
-    std::_Exit (0);
+    holdPastTheLimits();
+    std::_Exit (endedByItself);
 }
 
 void sigtermWhileHeld()
 {
     Watcher watcher ([] {}, Watcher::EndIfStuck::yes);
     ::raise (SIGTERM);
-    holdForGood();
+    holdForGood (Watcher::stuckLimitMs);
 }
 
 void heldAfterTheSave()
@@ -47,7 +62,22 @@
     Watcher watcher ([] {}, Watcher::EndIfStuck::yes);
     watcher.quitStarted();
     watcher.stateSaved();
-    holdForGood();
+    holdForGood (Watcher::endAfterSaveLimitMs);
+}
+
+void heldAfterASlowSave()
+{
+    Watcher watcher ([] {}, Watcher::EndIfStuck::yes);
+    watcher.quitStarted();
+    holdPastTheLimits();
+    watcher.stateSaved();
+    holdForGood (Watcher::endAfterSaveLimitMs);
+}
+
+void heldWithoutAQuit()
+{
+    Watcher watcher ([] {}, Watcher::EndIfStuck::yes);
+    holdPastTheLimitsThenEnd();
 }
 
 void signalThenASlowSave()
@@ -63,17 +93,31 @@
 TEST (QuitSignalWatchdog, AQuitTheMessageThreadCannotTakeEndsTheProcessWithoutSaving)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (sigtermWhileHeld(), ::testing::ExitedWithCode (1), "ending now without saving");
+    EXPECT_EXIT (sigtermWhileHeld(), ::testing::ExitedWithCode (1), "half the limit is over(.|\n)*ending now without saving");
 }
 
 TEST (QuitSignalWatchdog, AShutdownThatHangsAfterItsSaveEndsWithStatusZero)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (heldAfterTheSave(), ::testing::ExitedWithCode (0), "the state is saved, but the quit did not finish in time");
+    EXPECT_EXIT (heldAfterTheSave(), ::testing::ExitedWithCode (0),
+                 "half the limit is over(.|\n)*the state is saved, but the quit did not finish in time");
+}
+
+TEST (QuitSignalWatchdog, TheLimitAfterASlowSaveCountsFromItsEnd)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (heldAfterASlowSave(), ::testing::ExitedWithCode (0),
+                 "half the limit is over(.|\n)*the state is saved, but the quit did not finish in time");
 }
 
 TEST (QuitSignalWatchdog, ASaveIsNeverCutShort)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (signalThenASlowSave(), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (signalThenASlowSave(), ::testing::ExitedWithCode (endedByItself), "");
 }
+
+TEST (QuitSignalWatchdog, AHeldMessageThreadWithoutAQuitIsLeftAlone)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (heldWithoutAQuit(), ::testing::ExitedWithCode (endedByItself), "");
+}
